The fake notification server in the no-tray notice tests answers each Notify call at once with a fresh id. A real desktop server can also take its time or reply with an error, and no test can stage either case today. Let a test choose between an immediate answer, one held back until the test releases it, and a refusal. Then cover a late answer and a refusal, including what an action does in each case and that a refused notice is not sent a second time. Tests that choose nothing must keep getting the immediate answer.

The fake server has a single behaviour. Its Notify slot pushes the arguments into shown and returns 40 plus the size of shown, and QtDBus turns that return value into the method reply as soon as the slot ends. A test therefore has no moment in which the server has received the notification but the app has not yet heard back, and no way to make a running server say no.

Both situations matter for NoTrayNotice. Its header promises that nothing waits: the notification is asked for asynchronously, and the answer arrives on the event loop, or never if the server hangs. It also has an answered signal whose bool is false on failure, and an id that is empty until the server answers. The existing failure check expects a ServiceUnknown error, which the bus produces when nobody owns the name. An error sent by a live server is a different route to the same result.

The cause is the shape of the slot: a plain slot can only return a value. QtDBus offers QDBusContext for this purpose. An exported object that inherits it can look at the call being served, mark its reply as delayed, or send an error reply. Protected inheritance is enough, because only the fake's own slot needs those functions, and moc still records a protected second base, so QtDBus finds the context.

One alternative is a second fake class for each behaviour. That would repeat the long Notify signature, the class info and the two signals, and the fixture would have to choose which object to export. Another is a callback that produces the reply, but the callback would still need the call's message and connection. A small Answer enum with AtOnce, Later and Refused keeps one server and makes the choice readable in the test. Its default is AtOnce, so a test that does not touch it goes through the same push and gets the same return value as now.

For Later, the slot calls setDelayedReply(true) and copies message() into an optional. The copy is necessary because the context is only valid while the slot runs. The slot still has to return a uint, but QtDBus does not send that value once the reply is marked as delayed. The same holds for Refused, since sendErrorReply marks the reply as delayed itself. I say this in the comment above Notify, because a return statement after an error reply otherwise looks like a second answer.

The held call has to be answered from outside the slot, where the context's connection is no longer available. The fixture already owns server_bus_, the connection the fake is exported on, so a fixture helper called answer_now sends the reply there. This also matters for correctness: the app accepts signals only from the server that showed the notification, so the late reply must carry the same sender as the later signals. The helper asserts that a call is waiting and clears it afterwards.

The id arithmetic now has two users, the slot and the helper, so it moves into last_id on the fake. Take the first notification of a test. Under the present code, shown has one entry when the return statement runs, and the caller receives 41 straight away. With AtOnce it still receives 41 straight away. With Later, shown also has one entry but no reply leaves until answer_now sends 41. With Refused the caller receives org.freedesktop.DBus.Error.LimitsExceeded and no id at all.

The comment on shown also needs care. It says that the size counts every notification shown during a test, which is no longer accurate when a call can be refused or left waiting. The vector still grows once per Notify call, so the comment should speak of what the server was asked to show. That is also the more useful number, because it lets a test count attempts rather than successes.

The late-answer test waits until looked has fired and the fake holds the call. At that point looked must be true, answered must not have fired, and notification_id must be empty. The log should be empty too: the success message claims that a notification tells the user where the page is, and that is not yet known. I infer this from the existing case without a server, where the warning is the sole record, so the success message is probably written only after a good answer.

While the call is held, the test also emits ActionInvoked with id 41. That is the id the fake is going to give, but the app has not been told so, and it cannot treat the action as its own. After a round trip from the server's connection, opened_ must still be 0. The round trip is what makes this check meaningful, because without it the signal might simply not have arrived yet.

Once answer_now sends the reply, answered must hold exactly one true, the id must be 41 and the success message must be logged once. Then a token and an open action must work as they do after an immediate answer: opened_ becomes 1 and the slot yields the token. This shows that a late answer leads to a fully working notification and not merely to a stored number.

The refusal test expects looked to be true, because the notification really was asked for, and answered to be false. The id stays empty, and an action for 41 opens nothing. The record should be a single warning with the LimitsExceeded name in the position where the ServiceUnknown name stands in the existing check. I compare only the prefix up to the error name and its colon. The text after it comes from the server and is not what the test is about.

The header also says that start works once and that a later call does nothing. A refusal is where a retry would be most tempting, so the test sets the fake back to AtOnce and calls start again. If the notice did retry, it would now succeed and shown would reach 2. Proving that something does not happen needs a bounded wait, and I use 200ms against a start delay of 10ms. The wait must end with process_events_until returning false.

I choose LimitsExceeded because it is a standard D-Bus error name and a believable reason for a server to turn a notification down. It lives in a constant beside the service name and path, since both the fake and the expectation depend on it. A server that never answers at all is left out: it would need a wait for the call's timeout, and the held call already covers the state before any answer. The one new include is QDBusContext.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QVariantMap>
@@ -27,9 +28,13 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-
-// A desktop's notification server: remembers what it was asked to show.
-class FakeNotifications : public QObject {
+// The error the fake server answers with when a test has it refuse a notification.
+const QString kRefusal = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
+
+// A desktop's notification server: remembers what it was asked to show and answers the way the
+// test chose. QDBusContext gives Notify access to the call it serves, so that it can answer late
+// or with an error.
+class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
@@ -39,18 +44,41 @@
     QVariantMap hints;
     int timeout;
   };
+  // AtOnce: Notify returns the id. Later: the call is kept in `unanswered` until the test answers
+  // it. Refused: the answer is the error kRefusal.
+  enum class Answer { AtOnce, Later, Refused };
+
   // Grows by one for each Notify call and is never cleared, so its size counts every notification
-  // shown during a test.
+  // the server was asked to show during a test, whatever it answered.
   std::vector<Shown> shown;
+  // How the next calls are answered; a test may change it at any time.
+  Answer answer = Answer::AtOnce;
+  // The latest call kept back under Answer::Later.
+  std::optional<QDBusMessage> unanswered;
+
+  // The id that belongs to the latest call: 40 plus the number of calls so far.
+  [[nodiscard]] uint last_id() const { return 40 + static_cast<uint>(shown.size()); }
 
  public Q_SLOTS:
   // Records each call and returns 40 plus the number of calls so far, so the first notification
-  // gets id 41 and a second would get 42. replaces_id is ignored.
+  // gets id 41 and a second would get 42. replaces_id is ignored. Under Later and Refused the
+  // reply is marked as delayed, and Qt then sends nothing for the returned value.
   uint Notify(const QString& app_name, uint /*replaces_id*/, const QString& icon,
               const QString& summary, const QString& body, const QStringList& actions,
               const QVariantMap& hints, int timeout) {
     shown.push_back({app_name, icon, summary, body, actions, hints, timeout});
-    return 40 + static_cast<uint>(shown.size());
+    switch (answer) {
+      case Answer::AtOnce:
+        break;
+      case Answer::Later:
+        setDelayedReply(true);
+        unanswered = message();
+        break;
+      case Answer::Refused:
+        sendErrorReply(kRefusal, QStringLiteral("Too many notifications"));
+        break;
+    }
+    return last_id();
   }
 
  Q_SIGNALS:
@@ -123,6 +151,14 @@
     ASSERT_TRUE(server_bus_->registerService(kService));
   }
 
+  // Answers the call the fake kept back under Answer::Later, with the id it would have returned
+  // at once. Sent from the server's connection, as every answer of the fake is.
+  void answer_now() {
+    ASSERT_TRUE(server_.unanswered.has_value());
+    ASSERT_TRUE(server_bus_->send(server_.unanswered->createReply(QVariant(server_.last_id()))));
+    server_.unanswered.reset();
+  }
+
   // tray_missing reads the fixture flag when it is called, so a test can change the flag before
   // start. open_page counts openings in opened_, and tokens receives the activation token.
   std::unique_ptr<shell::NoTrayNotice> make_notice() {
@@ -226,6 +262,43 @@
   EXPECT_EQ(server_.shown.size(), 1u);
 }
 
+// The server takes the notification but answers later: until then the notice claims nothing, and
+// afterwards it works as after an immediate answer.
+TEST_F(NoTrayNoticeOnABus, ALateAnswerCountsOnceItComes) {
+  start_server();
+  server_.answer = FakeNotifications::Answer::Later;
+  auto notice = make_notice();
+  std::optional<bool> looked;
+  std::vector<bool> answered;
+  QObject::connect(notice.get(), &shell::NoTrayNotice::looked, [&](bool sent) { looked = sent; });
+  QObject::connect(notice.get(), &shell::NoTrayNotice::answered,
+                   [&](bool shown) { answered.push_back(shown); });
+  notice->start(10ms);
+  ASSERT_TRUE(process_events_until(
+      [&] { return looked.has_value() && server_.unanswered.has_value(); }));
+  EXPECT_TRUE(*looked);
+
+  // 41 is the id the answer will carry, but the app has not been told so yet.
+  Q_EMIT server_.ActionInvoked(41, QStringLiteral("open"));
+  round_trip_from(*server_bus_);
+  EXPECT_EQ(opened_, 0);
+  EXPECT_TRUE(answered.empty());
+  EXPECT_EQ(notice->notification_id(), std::nullopt);
+  EXPECT_TRUE(log_.records().empty());
+
+  answer_now();
+  ASSERT_TRUE(process_events_until([&] { return !answered.empty(); }));
+  EXPECT_EQ(answered, std::vector<bool>{true});
+  ASSERT_EQ(notice->notification_id(), 41u);
+  EXPECT_EQ(log_.count("No tray shows the icon; a desktop notification tells where the page is"),
+            1u);
+  Q_EMIT server_.ActivationToken(41, QStringLiteral("token-1"));
+  Q_EMIT server_.ActionInvoked(41, QStringLiteral("open"));
+  ASSERT_TRUE(process_events_until([&] { return opened_ == 1; }));
+  EXPECT_EQ(tokens_.take(), "token-1");
+  EXPECT_EQ(server_.shown.size(), 1u);
+}
+
 TEST_F(NoTrayNoticeOnABus, NothingWhenATrayAppearedMeanwhile) {
   start_server();
   // Set before start, so the check made after the delay finds a tray.
@@ -261,6 +334,44 @@
                                   "\"org.freedesktop.DBus.Error.ServiceUnknown: "));
 }
 
+// A server that is there but answers with an error: one warning, no id, and no second try.
+TEST_F(NoTrayNoticeOnABus, ARefusalIsAWarningAndIsNotTriedAgain) {
+  start_server();
+  server_.answer = FakeNotifications::Answer::Refused;
+  auto notice = make_notice();
+  std::vector<bool> looked, answered;
+  QObject::connect(notice.get(), &shell::NoTrayNotice::looked,
+                   [&](bool sent) { looked.push_back(sent); });
+  QObject::connect(notice.get(), &shell::NoTrayNotice::answered,
+                   [&](bool shown) { answered.push_back(shown); });
+  notice->start(10ms);
+  ASSERT_TRUE(process_events_until([&] { return !looked.empty() && !answered.empty(); }));
+  // Asked for, yet not shown.
+  EXPECT_EQ(looked, std::vector<bool>{true});
+  EXPECT_EQ(answered, std::vector<bool>{false});
+  EXPECT_EQ(notice->notification_id(), std::nullopt);
+  EXPECT_EQ(server_.shown.size(), 1u);
+
+  // The id the fake would have given means nothing to the app after a refusal.
+  Q_EMIT server_.ActionInvoked(41, QStringLiteral("open"));
+  round_trip_from(*server_bus_);
+  EXPECT_EQ(opened_, 0);
+
+  // The server would accept now, so a second try would show; a later start must not make one.
+  server_.answer = FakeNotifications::Answer::AtOnce;
+  notice->start(10ms);
+  EXPECT_FALSE(process_events_until(
+      [&] { return looked.size() > 1 || server_.shown.size() > 1; }, 200ms));
+  EXPECT_EQ(answered, std::vector<bool>{false});
+
+  const auto records = log_.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, log::Level::Warn);
+  EXPECT_THAT(records[0].message,
+              testing::StartsWith("Failed to show the desktop notification: \"" +
+                                  kRefusal.toStdString() + ": "));
+}
+
 }  // namespace
 }  // namespace vellomire::test
 
